GPathPreference repeats its own bookkeeping. The null check and reference call for its path pointers are written out separately in the constructors, the destructor and closeEditor. The choice between the working copy and the program's path is made once for writing a preset and again for reading one. Handing a copy to the defaults group appears in both setDefaultsLocation and saveToFile. A slip in any of these places leaks a path or touches the wrong one. Please have each of these rules stated once, with reference counts, presets and stored values behaving as they do now.

GPathPreference holds three raw FNPath pointers, path, defaultPath and editPath, and counts their references by hand. The constructor adds a reference to the program's path inside an if. The copy constructor loops over the three pointers and does the same for each non-null one. The destructor has three separate null checks with a release, and closeEditor has a fourth followed by setting the pointer to null. None of this is wrong today, but the same small rule exists in several spellings.

The preset methods have a similar overlap. writeToAttributes picks its path with a conditional expression, editPath if there is one and path otherwise. readFromAttributes makes the same choice through an if and an else-if, with two calls of readFromAttributes on two different pointers. The two methods must always agree, because a preset written from the working copy should be read back into the working copy. At present that agreement depends on two differently shaped pieces of code staying in step.

The defaults store is the third case. setDefaultsLocation and saveToFile end with the same statement: clone the path, and if the clone exists, pass it to setObject, which takes the reference over. The lookup with the class name "FNPath" also appears twice, once in setDefaultsLocation as an existence test and once in loadFromFile to fetch the value. If the stored class name or the ownership rule ever changed, each copy would have to be found.

The obvious alternative for the counting is a smart pointer such as CmRef for the three members. That would change the member types in the class declaration, and the inline getters there return the raw pointers, so the declaration would have to be reworked as well. I want this to stay inside the implementation. For the same reason I do not introduce private member functions, which would also have to be declared. File-local functions in the anonymous namespace, next to copyOf, are enough, since each of them can take the pointers it needs as arguments.

For counting I use two functions. retained adds a reference if the pointer is not null and returns the same pointer, so it fits in a member initialiser list. dropPath takes the member by reference, releases it if it is not null and sets it to null. With these, the constructor initialises path with retained(path), the copy constructor wraps all three source pointers, and the destructor is three calls. The constructor must still not wrap defaultPath, because copyOf returns a clone that already carries one reference, so the comment about that stays in its body.

The counts are easy to check with values. Suppose the program creates a path with count 1 and constructs an item on it. The path goes to 2, and defaultPath is a fresh clone with count 1. Copying the item raises the path to 3 and defaultPath to 2, while a null editPath stays null. Destroying both items takes the path back to 1 and deletes the default clone. The present lines give these numbers, and retained and dropPath give the same ones, because they contain the same null check and the same single call.

There is one small difference in the constructor's order. Today the clone for defaultPath is made in the initialiser list and the body adds the reference to path afterwards. With retained in the initialiser list, the reference comes first, because path is declared before defaultPath. This only matters if clone throws: the extra reference would then not be given back. The destructor does not run for an item whose constructor failed, so I accept that as an allocation failure case rather than complicate the code for it.

In the destructor dropPath also sets each member to null, which the present code does not do. Nothing uses the members after that point, so it has no effect. In closeEditor the null assignment is essential, and the existing comment explains why: the preset methods and apply choose their path by whether editPath is set. Moving the assignment into dropPath means that a release through it cannot leave a stale pointer behind. The release order in the destructor stays editPath, defaultPath, path.

For presets I add presetPath, which takes editPath and path and returns the first one that is set. It is only a conditional expression, but giving it a name puts the rule and its explanation in one place. Both methods then test its result and call their own attribute method on it. An item with neither pointer still does nothing and still returns true.

Reading has one extra duty: after the working copy has changed in place, the selector must show it again. I keep that as a separate if on editPath after the read. Take a preset holding the name "Loops" while the editor is open on a working copy named "Samples". Today editPath becomes "Loops", the view is refreshed, and path keeps "Samples" until apply. With presetPath the target is editPath, so the result is the same. With the editor closed, the target is path, which becomes "Loops" directly, and no refresh is made in either version.

I considered calling refreshEditor without any condition, since it already ignores a null view and closeEditor clears editorView together with editPath. That would save a line, but it would make the method depend on the two members always being cleared and set together. The explicit check costs little and says directly which case needs the refresh, so I keep it.

For the store I add storedPath, which looks the key up with the class name and casts the result, and storePath, which clones a path and passes the clone to setObject. storePath keeps the check on the clone, because setObject with a null object removes the key, and that must not happen here. setDefaultsLocation then reads as one condition: a group, a path and nothing stored yet. The existence test now goes through cmCast as well, whereas today it looks only at getObject. Since getObject has already filtered on "FNPath", the cast should probably never reject what it returns, and loadFromFile already relies on the same pair.

The callers of these methods should notice nothing. If the key already holds "/Music/Old" and the program's path is "/Music/New", setDefaultsLocation leaves the stored value alone, saveToFile replaces it with a clone of "/Music/New", and loadFromFile assigns the stored value into the program's path in place. The group keeps its own object throughout, as it does now, so later changes to the program's path do not leak into the store. The defaults group is still requested before the path is checked, which matters because defaultsGroupObject creates a missing group.

A test should pin the reference counts through getRefCount after construction, copying, closeEditor and destruction, including an item built on a null path. For presets it should read once with the editor open and once with it closed, and check which of getPath and getEditPath changed and whether the refresh hook ran. For the store it should check that a seeded key is not overwritten by setDefaultsLocation, and that saveToFile stores a distinct object rather than the program's own path. These checks describe behaviour that already holds, so they should pass before and after. The opening comment also needs a small addition, so that a reader looking for the counting finds the functions that do it.

@@ -2,7 +2,8 @@
  * Binds a preference item to a path object shared with the program. The selector changes a working
  * copy, and apply assigns it into the shared object in place, so other holders of that object see
  * the new value. The defaults store gets separate clones. The three path pointers are counted by
- * hand: what the constructors and createEditor acquire, closeEditor and the destructor release.
+ * hand: what the constructors and createEditor acquire through retained and copyOf, closeEditor and
+ * the destructor release through dropPath.
  */
 #include "appframework/preferences/gpathpreference.h"
 
@@ -23,6 +24,44 @@
     return path ? cmCast<FNPath>(path->clone()) : nullptr;
 }
 
+// Adds a reference for the caller and returns the same path, so that a member can be initialised
+// and counted in one expression. Null stays null.
+FNPath* retained(FNPath* path)
+{
+    if (path)
+        path->addRef();
+    return path;
+}
+
+// Gives up the reference a member holds, if any, and leaves the member null.
+void dropPath(FNPath*& held)
+{
+    if (held)
+        held->release();
+    held = nullptr;
+}
+
+// The path a preset is written from and read into: the selector's working copy while there is one,
+// else the program's path. Null when the item has neither.
+FNPath* presetPath(FNPath* editPath, FNPath* path)
+{
+    return editPath ? editPath : path;
+}
+
+// The path stored under the key, or null. The object stays with the group; no reference is taken.
+FNPath* storedPath(const FDefaults& defaults, const FString& key)
+{
+    return cmCast<FNPath>(defaults.getObject(key.text(), "FNPath"));
+}
+
+// Stores a clone of the path under the key, replacing what was there. The group takes the clone
+// over.
+void storePath(FDefaults& defaults, const FString& key, const FNPath& path)
+{
+    if (FNPath* copy = copyOf(&path))
+        defaults.setObject(key.text(), copy);
+}
+
 GPathPreference::EditorHooks gEditorHooks;
 
 void refreshEditor(UView* view)
@@ -41,39 +80,30 @@
 }
 
 GPathPreference::GPathPreference(const char* name, FNPath* path)
-    : GPreference(name), path(path), defaultPath(copyOf(path))
+    : GPreference(name), path(retained(path)), defaultPath(copyOf(path))
 {
     // Only the program's path needs a reference here, since the default is a fresh clone that
     // already carries one. That clone keeps the value the path had at construction.
-    if (path)
-        path->addRef();
 }
 
 GPathPreference::GPathPreference(const GPathPreference& other)
-    : GPreference(other), path(other.path), defaultPath(other.defaultPath), editPath(other.editPath),
-      editorView(other.editorView)
+    : GPreference(other), path(retained(other.path)), defaultPath(retained(other.defaultPath)),
+      editPath(retained(other.editPath)), editorView(other.editorView)
 {
     // The copy shares these objects instead of cloning them, so each needs one more reference to
     // balance the destructor's release.
-    for (FNPath* held : {path, defaultPath, editPath})
-        if (held)
-            held->addRef();
 }
 
 GPathPreference::~GPathPreference()
 {
-    if (editPath)
-        editPath->release();
-    if (defaultPath)
-        defaultPath->release();
-    if (path)
-        path->release();
+    dropPath(editPath);
+    dropPath(defaultPath);
+    dropPath(path);
 }
 
 bool GPathPreference::writeToAttributes(FAttributes& attributes)
 {
-    FNPath* source = editPath ? editPath : path;
-    if (source)
+    if (FNPath* source = presetPath(editPath, path))
         source->writeToAttributes(attributes);
     return true;
 }
@@ -81,14 +111,12 @@
 bool GPathPreference::readFromAttributes(FAttributes& attributes)
 {
     // With the editor open, a preset changes only the working copy and the program's path waits
-    // for apply. The selector must be told, because the copy changes in place.
+    // for apply.
+    if (FNPath* target = presetPath(editPath, path))
+        target->readFromAttributes(attributes);
+    // The selector must be told, because the working copy changes in place.
     if (editPath)
-    {
-        editPath->readFromAttributes(attributes);
         refreshEditor(editorView);
-    }
-    else if (path)
-        path->readFromAttributes(attributes);
     return true;
 }
 
@@ -132,11 +160,9 @@
 {
     // The page owns the view.
     editorView = nullptr;
-    // Gives up only this item's reference; the selector holds its own. The pointer must then
+    // Gives up only this item's reference; the selector holds its own. The pointer must also
     // become null, because the preset methods and apply choose their path by it.
-    if (editPath)
-        editPath->release();
-    editPath = nullptr;
+    dropPath(editPath);
 }
 
 void GPathPreference::setDefaultsLocation(const char* group, const char* key)
@@ -145,21 +171,15 @@
     FDefaults* defaults = defaultsGroupObject();
     // Seeds the store only when the key has no path yet. A stored one is left as it is and reaches
     // the program's path through loadFromFile.
-    if (!defaults || !path || defaults->getObject(getDefaultsKey().text(), "FNPath"))
-        return;
-    // The group takes the copy over.
-    if (FNPath* stored = copyOf(path))
-        defaults->setObject(getDefaultsKey().text(), stored);
+    if (defaults && path && !storedPath(*defaults, getDefaultsKey()))
+        storePath(*defaults, getDefaultsKey(), *path);
 }
 
 void GPathPreference::saveToFile()
 {
     FDefaults* defaults = defaultsGroupObject();
-    if (!defaults || !path)
-        return;
-    // The group takes the copy over.
-    if (FNPath* stored = copyOf(path))
-        defaults->setObject(getDefaultsKey().text(), stored);
+    if (defaults && path)
+        storePath(*defaults, getDefaultsKey(), *path);
 }
 
 void GPathPreference::loadFromFile()
@@ -169,6 +189,6 @@
         return;
     // The stored object stays with the group; only its value is copied. With no stored path the
     // program's path keeps its value.
-    if (FNPath* stored = cmCast<FNPath>(defaults->getObject(getDefaultsKey().text(), "FNPath")))
+    if (const FNPath* stored = storedPath(*defaults, getDefaultsKey()))
         path->assign(*stored);
 }
